Uncompressed pages with BitsPerPixel 32 leave no usable debug dump. Under ScanMode 8 or 16 neither the pSrc nor the pDes file is written, and under ScanMode 4 the pixels come out misread. Both files should be written as 24-bit colour, with the colour bytes in their right places, so that these pages can be inspected like the others. If there is no memory for such a dump, the log should say so and the export should carry on. The source dump should also use the memory probe's row distance, which matters when BytesPerLine is 0.

The debug dumps around a page export all go through `dump`, which builds the file name and hands the image straight to `MDBG_IMG` with `lv::lowMode(in.ScanMode)` as the mode. `MDBG_IMG` knows three modes: 1 for black-and-white, 2 for 8-bit gray and 4 for 24-bit colour. Any other mode writes nothing. ScanMode 8 and ScanMode 16 are valid modes with 32-bit pixels, so a page in either of them passes through `dump` and leaves no file and no hint of why.

There is a second, quieter form of the same fault. The mode table's agreement rule lets any colour mode go with 24 or 32 bits, so a record may carry ScanMode 4 with BitsPerPixel 32. `dump` then announces 24-bit colour for rows whose pixels are four bytes apart. Two pixels stored as 10 20 30 00 40 50 60 00 are read as 10 20 30 and then 00 40 50. The file exists, but its colours drift along the row and its right part is missing, which is arguably worse than having no file.

The cause is that `dump` takes the layout from the scan mode alone, although the depth is in the same record. For uncompressed pages I want BitsPerPixel 32 to decide that the pixels have a pad byte, and the scan mode to decide only where that byte is. `lv::colourStartByte` answers exactly that question: for four-byte pixels it gives 1 under mode 16 and 0 under the other modes.

`MDBG_IMG` has no mode for four-byte pixels, and teaching it one would change the logger for the whole library. `MDBG_IMG2D` takes row pointers but has the same modes, so it does not help. `MDBG_RAWLv` would write the bytes, but without width, height or resolution, so nobody could simply open the file. The remedy that stays within the colour exports is to copy the image into packed three-byte rows and dump that copy as mode 4.

Take a page with ScanMode 8, BitsPerPixel 32, `x` and `y` 0, 1000 pixels by 10 lines and a BytesPerLine of 4000. At present `MDBG_IMG` receives mode 8 and writes nothing. With the copy, a buffer of 30000 bytes is filled, and `MDBG_IMG` receives 1000 by 10 pixels, a row distance of 3000 and mode 4. A mode 8 pixel 10 20 30 00 gives 10 20 30, and a mode 16 pixel 00 10 20 30 gives 10 20 30 as well.

The copy is expensive for a large page, so it must not happen when no file would result. The logger documents its condition: debug bit 0x40000000 is set, and the low 16 bits of the debug word are at least those of the level. I can test the same condition through `lv::debugWord()` at the top of `dump`. When it is not met, `MDBG_IMG` would write nothing anyway, so returning early changes no result, and normal runs pay only for that small check. Keeping the level in one constant stops the test and the two `MDBG_IMG` calls from disagreeing.

For the buffer, `AllocateMemoryInternal` fits, because the block never reaches a caller and `FreeMemoryInternal` releases it right after the dump. It takes a 32-bit size, so the size goes through `lv::checkedBufferSize` first. If the size does not fit or the allocation fails, the dump is skipped with one warning line giving the image's width and height. A debugging aid must not make an export fail, so nothing of this reaches the `OpResult`.

The row distance needs attention at the same time. `enterExport` computes `stride`, which replaces a BytesPerLine smaller than the pixels need by the packed row size, and the memory probe works from it. The source dump, however, is given `in.BytesPerLine` itself. For an 8-bit gray page of 100 pixels with BytesPerLine 0, the probe uses 100 while the dump is told 0. Copying 32-bit rows with a distance of 0 would repeat the first row down the whole picture, so the dump should take `stride` too, and this benefits the other depths equally.

The copy reads nothing that the probe has not already taken as part of the source. The dump is `x + Pixel` wide and `y + Line` high, and its last row ends where the packed row up to the region's end finishes, just as in the probe's byte count. For an ordinary record with a full BytesPerLine, `stride` equals BytesPerLine, so gray, black-and-white and 24-bit dumps get the same arguments as before.

The output side already computes its row distance as `(width * BitsPerPixel + 7) / 8`, which is four bytes per pixel for a 32-bit source. The header describes the output as having the source's depth, so the same copy applies, with the pad byte taken to be where the source has it. The background and filter exports both run `enterExport` and `leaveExport`, so they gain a pair of files to compare, while the document type export only passes through the opening and gains the source file.

Some records should stay as they are. When ScanMode carries its compressed flag, the buffer does not hold plain pixels, so picking out pad bytes would be meaningless, and I leave those on the existing path. A mode 8 or 16 record that reports 24 bits is ambiguous, because the mode table notes that scanners report four-byte pages that way while readers step by the bits. I would rather write nothing for it, as now, than guess. An empty 32-bit image is dropped before the allocation, so that it does not produce a misleading memory warning.

With two kinds of image to pass on, the parameters `image`, `width`, `height` and `bytesPerLine` belong together. A small struct local to the unnamed namespace lets `dump` and the copying helper share them and keeps both call sites readable. The declarations other files use, `enterExport`, `leaveExport` and `checkWholeRows`, keep their signatures and their results.

A test should turn the dumps on in a temporary folder and run an export over a small 32-bit page whose pad bytes have a distinctive value. It should check that the TIFF has three bytes per pixel and no pad value, once each for modes 4, 8 and 16, with row padding in the source. A gray page with BytesPerLine 0 and differing rows should show those rows as different in the dump. With the dump bit clear, no file should appear and the result code should be the same.

@@ -1,10 +1,14 @@
 /*
  * export_entry.cpp - the opening and closing of the colour page exports.
+ * Their debug dumps hold at most 24-bit colour: an uncompressed 32-bit
+ * page is dumped without its pad bytes.
  */
 #include "colour/export_entry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "frame/logger.h"
 #include "frame/memory.h"
@@ -18,14 +22,74 @@
 // dumps the source and logs the request. leaveExport runs last and dumps the output if the export
 // succeeded. checkWholeRows is a separate, stricter check for pages read in full rows. A failed
 // OpResult from either check means the export should stop.
-void dump(const ExportEntry &entry, const void *image, long width, long height, long bytesPerLine, const LVINIMAGE &in,
-          const char *suffix)
+
+constexpr uint32_t kDumpLevel = 1;
+// MDBG_IMG's mode for three-byte pixels, R G B.
+constexpr int kDumpColour = 4;
+
+// An image as a dump reads it: height rows of width pixels, bytesPerLine apart.
+struct DumpImage {
+    const void *first;
+    long width;
+    long height;
+    long bytesPerLine;
+};
+
+// The condition under which MDBG_IMG writes, tested here so that no page is copied for nothing.
+bool dumpsWanted()
 {
+    const uint32_t word = lv::debugWord();
+    return (word & LV_DEBUG_DUMPS) != 0 && (word & 0xFFFF) >= kDumpLevel;
+}
+
+// Four-byte pixels, whichever colour mode names them. A ScanMode with the compressed flag says
+// nothing of the bytes in the buffer, so such a page does not count.
+bool hasPadBytes(const LVINIMAGE &in)
+{
+    return in.BitsPerPixel == 32 && in.ScanMode == lv::lowMode(in.ScanMode);
+}
+
+// Copies four-byte pixels into packed rows of three-byte ones. The caller releases the copy with
+// FreeMemoryInternal; null, with a warning in the log, when there is no memory for it.
+uint8_t *copyWithoutPadBytes(const ExportEntry &entry, const DumpImage &image, uint32_t scanMode)
+{
+    const std::optional<uint32_t> size =
+        lv::checkedBufferSize(static_cast<uint64_t>(image.height), static_cast<uint64_t>(image.width) * 3);
+    auto *const copy = static_cast<uint8_t *>(size ? AllocateMemoryInternal(nullptr, *size, 0) : nullptr);
+    if (copy == nullptr) {
+        MDBG(LV_LOG_ENTRY, "", "", "[%s:%d] %s Warning: no memory to dump %ld x %ld pixels\n", entry.source, __LINE__,
+             entry.name, image.width, image.height);
+        return nullptr;
+    }
+    const int colour = lv::colourStartByte(scanMode, 4);
+    uint8_t *to = copy;
+    for (long line = 0; line < image.height; ++line) {
+        const uint8_t *row = static_cast<const uint8_t *>(image.first) + line * image.bytesPerLine;
+        for (long pixel = 0; pixel < image.width; ++pixel)
+            to = std::copy_n(row + pixel * 4 + colour, 3, to);
+    }
+    return copy;
+}
+
+void dump(const ExportEntry &entry, const DumpImage &image, const LVINIMAGE &in, const char *suffix)
+{
+    if (!dumpsWanted())
+        return;
     char name[48];
     // The page number wraps at 10000 to keep four digits, so page 12345 is named 2345. snprintf
     // cuts a name that would overrun the buffer.
     std::snprintf(name, sizeof name, "%s_%04d_%s.tif", entry.dumpPrefix, in.CurPages % 10000, suffix);
-    MDBG_IMG(1, image, width, height, bytesPerLine, lv::lowMode(in.ScanMode), in.XRes, in.YRes, name);
+    if (!hasPadBytes(in)) {
+        MDBG_IMG(kDumpLevel, image.first, image.width, image.height, image.bytesPerLine, lv::lowMode(in.ScanMode),
+                 in.XRes, in.YRes, name);
+        return;
+    }
+    if (image.width == 0 || image.height == 0)
+        return;
+    if (uint8_t *const copy = copyWithoutPadBytes(entry, image, in.ScanMode); copy != nullptr) {
+        MDBG_IMG(kDumpLevel, copy, image.width, image.height, image.width * 3, kDumpColour, in.XRes, in.YRes, name);
+        FreeMemoryInternal(copy);
+    }
 }
 
 void logPointers(const ExportEntry &entry, const void *pSrc, void *const *pDes, const NIDATA *pNi)
@@ -58,6 +122,7 @@
     }
     const uint64_t packed = (static_cast<uint64_t>(in.Pixel) * in.BitsPerPixel + 7) / 8;
     // A BytesPerLine smaller than the pixels need, such as 0, is replaced by the packed row size.
+    // The probe and the source dump both go by this stride.
     const uint64_t stride = std::max<uint64_t>(in.BytesPerLine, packed);
     // The last row counts only up to its own end, because its padding may not exist. For y = 10
     // and Line = 100 that is 109 strides plus one packed row. The test for 0 lines keeps Line - 1
@@ -84,8 +149,10 @@
         return out;
     // The dump starts at the page origin and reaches to the region's right and bottom edges, so it
     // shows the region in its surroundings.
-    if (pSrc != nullptr)
-        dump(entry, pSrc, in.x + in.Pixel, in.y + in.Line, in.BytesPerLine, in, "pSrc");
+    if (pSrc != nullptr) {
+        const DumpImage source = {pSrc, in.x + in.Pixel, in.y + in.Line, static_cast<long>(stride)};
+        dump(entry, source, in, "pSrc");
+    }
     lv::logImageRequest(entry.source, entry.name, *pNi, entry.withOutMode);
     return out;
 }
@@ -99,8 +166,8 @@
         // Output rows are taken as packed without padding: 1001 pixels at 1 bit are (1001 + 7) / 8
         // = 126 bytes.
         const long width = ni.OutImage.ImageWidth;
-        dump(entry, *pDes, width, ni.OutImage.ImageHeight, (width * ni.InImage.BitsPerPixel + 7) / 8, ni.InImage,
-             "pDes");
+        const DumpImage output = {*pDes, width, ni.OutImage.ImageHeight, (width * ni.InImage.BitsPerPixel + 7) / 8};
+        dump(entry, output, ni.InImage, "pDes");
     }
 }
 
